The legend tests leave gaps around user-given names and legends of more than one row. The single-trace case names its trace "Measured", but then checks just the legend's height and the top of the plot, so the name itself could be missing or measured wrongly. The painted horizontal case has one row, so an entry lost in wrapping would go unnoticed.

Please cover how a user-given name affects the measuring and the drawn entry, and check that a wrapped horizontal legend shows every trace. The whole-paint tests also repeat their setup; please share it without weakening any check.

I start from what the painted legend tests prove today. The horizontal test paints three traces with one of them excluded, and expects a plot that starts below a 22-pixel legend. That is one row of entries. The single-trace test paints once without a name and once with `UserName` set to "Measured" and `TIF_UserNamed` added. After the second paint it checks that `LegendHeight` is 22 and that the top of the graph rectangle is 27.

Those two numbers say that room was made for a legend, but not what stands in it. If the entry were laid out for the default name, or if the box stayed empty, both checks would still pass. I want at least one check that depends on the width of "Measured" itself.

The second need is wrapping. With one row, each entry simply sits to the right of the one before it. Once the entries no longer fit, the drawing has to go back to the left and down, and an error there could drop an entry, cut its sample line short or draw it outside the box. A painted legend with more entries than fit in a row is the natural way to catch that.

The third point is the setup. Three tests each make a `TGraph`, plot into it, make a 600 by 400 bitmap and paint the whole of it. The horizontal one also makes a small `probe` bitmap with a graph font of height 16 to measure names. Both the extended single-trace test and a wrapping test need that measurement as well, so copying it twice more would be the wrong direction.

I therefore introduce `PaintBench`, which owns the graph, the bitmap, the probe and the font. Its constructor plots the data and prepares the bitmaps, but it does not paint, because the horizontal test sets its scale and a trace flag between plotting and painting, and the single-trace test paints twice. An explicit `Paint()` keeps that order in the tests' hands.

I considered stretching `LegendBench` to cover whole paints as well. It stands for the inside of a paint: it sets `DrawCanvas` and the font height by hand so that the measuring and drawing members can be called directly. A whole paint should set those itself, so mixing the two would blur which state a test relies on. A separate bench is clearer, and its `Width` reads the same in the tests.

For the wrapping test I need nine entries in more than one row. Names such as "1 GHz" are short, and nine of them may well fit side by side. Giving trace 4 the user name "Reference antenna" widens the stride of all entries, so fewer fit. The test asserts that `LegendEntriesPerRow` is at least 1 and less than 9 before it uses the number; this protects the division and also keeps the test from quietly turning into another one-row case if the font changes.

As an example, suppose "Reference antenna" measures 130 pixels. The stride is then 138. If the graph rectangle runs from 64 to 596, as in the test with 300 traces, the box is 532 pixels wide; less the two margins of 3, that leaves 526, so three entries fit in a row. Nine entries take three rows, the expected height is 3 * 16 + 6 = 54, and the plot should start at 59. The real width comes from the font, so the test computes the rows from `LegendEntriesPerRow` instead of writing these numbers down.

I then have to decide how to find the entries. Fixing the exact position of each one would repeat the wrapping rule inside the test, and an entry near the right edge would make that fragile. What matters is that each entry is present and whole. `LongestRun` gives the longest unbroken stretch of a colour on any row of a rectangle, and within the legend box that should be the sample line, because the strokes of the letters are shorter than the name. A row with five red pixels, a gap and three more gives 5, where a plain count would give 8.

For each of the nine traces the test expects that run to equal the width of the name from `GetName()`. A missing entry gives 0 or a short stroke from nowhere near the full width, and a sample cut off at the box edge gives less than the name. The check covers trace 4 with its long user name and the other eight with their default names. The first nine automatic colours are distinct, so neighbouring samples cannot join into one run.

In the single-trace test I avoid `LongestRun`, because the same bitmap is painted twice and I would have to check whether the second paint clears what the first one left. Instead I look exactly where the entry belongs: three pixels inside the left edge of the box and on row 6, which is the box top at 3 plus the margin of 3. All the pixels across the width of "Measured" must be red there. This shows that the sample covers the whole name, while the old assertions of 0, 5, 22 and 27 stay.

The measuring side deserves its own case, since a paint failure would not say which step went wrong. `GetName()` returns `UserName` only when `TIF_UserNamed` is set. So I first store a long user name without the flag and expect the stride to follow the wider of "1 GHz" and "2 GHz", plus 8. If those names were 40 pixels wide, that is 48. With the flag set, the stride becomes the width of "Reference antenna" plus 8, or 138 for the assumed 130 pixels.

That same case can pin `LegendNameWidths`, which keeps the measured name widths by trace number for the sample lines. Entry 0 must hold the width of "1 GHz" and entry 1 that of the user name. I assert a size of at least 2 before indexing rather than an exact size, because the tests only care that both traces can be looked up.

The remaining changes are the moves onto the shared setup. In the horizontal test and in the test with 300 traces I keep `g` and `bmp` as references into the bench, so their assertions read the same as before and compare the same pixels. The order of plotting, setting the scale, setting the flag and painting is unchanged, and the probe is still a 4 by 4 bitmap with the same font. The changes are confined to the tests, so the program's own behaviour is untouched.

@@ -48,6 +48,38 @@
     std::unique_ptr<TFont> font;
 };
 
+// A graph to paint whole on a 600 by 400 bitmap, where px is 16 as well.
+struct PaintBench {
+    explicit PaintBench(const TXYZArray& data) {
+        g.Plot(data);
+        MakeBitmap(bmp, 600, 400);
+        MakeBitmap(probe, 4, 4);
+        font = GraphPaint::MakeGraphFont(16, 0);
+        probe.GetCanvas()->GetFont()->Assign(font.get());
+    }
+    void Paint() { g.Paint(bmp.GetCanvas(), TRect(0, 0, 600, 400)); }
+    // The width of a text in the legend's font.
+    int Width(const AnsiString& text) { return probe.GetCanvas()->TextWidth(text); }
+
+    TGraph g;
+    TBitmap bmp;
+    TBitmap probe;
+    std::unique_ptr<TFont> font;
+};
+
+// The longest unbroken run of the colour on any row of r.
+int LongestRun(TBitmap& bmp, const TRect& r, TColor colour) {
+    int longest = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        int run = 0;
+        for (int x = r.Left; x < r.Right; ++x) {
+            run = bmp.GetCanvas()->GetPixel(x, y) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // Pixels of the colour on row y from x0 (inclusive) to x1 (exclusive).
 int RunOnRow(TBitmap& bmp, int y, int x0, int x1, TColor colour) {
     int n = 0;
@@ -95,6 +127,23 @@
     b.g.EvaluateLegendEntries(b.g.GetPlottedArray(), 600, 16 + 6 + 10);
     EXPECT_EQ(b.g.LegendEntriesPerColumn, 1);
     EXPECT_EQ(b.g.LegendWidth, 3 * stride + 6 - 8);
+}
+
+TEST(LegendMeasure, UserNameIsMeasuredOnlyWhenTheTraceIsUserNamed) {
+    LegendBench b(2);
+    // A user name without the flag is kept but not shown.
+    b.g.TraceInfo[1].UserName = "Reference antenna";
+    b.g.EvaluateLegendEntries(b.g.GetPlottedArray(), 600, 300);
+    EXPECT_EQ(b.g.LegendStride, std::max(b.Width("1 GHz"), b.Width("2 GHz")) + 8);
+
+    b.g.TraceInfo[1].Flags |= TIF_UserNamed;
+    b.g.EvaluateLegendEntries(b.g.GetPlottedArray(), 600, 300);
+    EXPECT_EQ(b.g.LegendEntryCount, 2);
+    EXPECT_EQ(b.g.LegendStride, b.Width("Reference antenna") + 8);
+    // The widths are kept by trace number for the sample lines.
+    ASSERT_GE(b.g.LegendNameWidths.size(), 2u);
+    EXPECT_EQ(b.g.LegendNameWidths[0], b.Width("1 GHz"));
+    EXPECT_EQ(b.g.LegendNameWidths[1], b.Width("Reference antenna"));
 }
 
 TEST(LegendMeasure, VerticalFormWhenItLeavesMoreRoom) {
@@ -128,13 +177,12 @@
 }
 
 TEST(LegendDraw, HorizontalLegendSkipsTracesWithoutAnEntryAndClosesUp) {
-    TGraph g;
-    g.Plot(NamedTraces(3));
+    PaintBench b(NamedTraces(3));
+    TGraph& g = b.g;
+    TBitmap& bmp = b.bmp;
     g.SetScale(10, 4, 0, 0);
     g.TraceInfo[1].Flags |= TIF_NoLegend;
-    TBitmap bmp;
-    MakeBitmap(bmp, 600, 400);
-    g.Paint(bmp.GetCanvas(), TRect(0, 0, 600, 400));
+    b.Paint();
 
     // One row: the plot starts below a 22-pixel legend and its margin.
     EXPECT_EQ(g.LegendHeight, 22);
@@ -147,12 +195,8 @@
 
     // Entries start a margin inside: the line sample along the top of each
     // name, as long as the name, in the trace's colour.
-    TBitmap probe;
-    MakeBitmap(probe, 4, 4);
-    auto font = GraphPaint::MakeGraphFont(16, 0);
-    probe.GetCanvas()->GetFont()->Assign(font.get());
-    const int w0 = probe.GetCanvas()->TextWidth("1 GHz");
-    const int w2 = probe.GetCanvas()->TextWidth("3 GHz");
+    const int w0 = b.Width("1 GHz");
+    const int w2 = b.Width("3 GHz");
     const int x0 = box.Left + 3;
     const int y0 = box.Top + 3;
     EXPECT_EQ(RunOnRow(bmp, y0, x0, x0 + w0, kRed), w0);
@@ -168,21 +212,46 @@
     EXPECT_GT(CountIn(bmp, g.ClipRect, kLime), 100);
 }
 
+TEST(LegendDraw, HorizontalLegendWrapsIntoRowsAndShowsEveryTrace) {
+    PaintBench b(NamedTraces(9));
+    TGraph& g = b.g;
+    // One long name makes the stride too wide for nine entries in a row.
+    g.TraceInfo[4].UserName = "Reference antenna";
+    g.TraceInfo[4].Flags |= TIF_UserNamed;
+    b.Paint();
+
+    const int perRow = g.LegendEntriesPerRow;
+    ASSERT_GE(perRow, 1);
+    ASSERT_LT(perRow, 9);
+    const int rows = (9 + perRow - 1) / perRow;
+    EXPECT_EQ(g.LegendHeight, rows * 16 + 6);
+    EXPECT_EQ(g.GetGraphRect().Top, 5 + g.LegendHeight);
+    // Whichever row an entry is in, its line sample is whole: the letters'
+    // strokes are shorter than the name.
+    const TRect box(g.GetGraphRect().Left, 3, g.GetGraphRect().Right, 3 + g.LegendHeight);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(LongestRun(b.bmp, box, g.DefaultTraceColors[k]),
+                  b.Width(g.TraceInfo[k].GetName()))
+            << k;
+    }
+}
+
 TEST(LegendDraw, SingleTraceShowsALegendOnlyWhenNamed) {
-    const TXYZArray curve = xyztest::SweepInDecibels({0, 1}, {1, 2});
-    TGraph g;
-    g.Plot(curve);
-    TBitmap bmp;
-    MakeBitmap(bmp, 600, 400);
-    g.Paint(bmp.GetCanvas(), TRect(0, 0, 600, 400));
+    PaintBench b(xyztest::SweepInDecibels({0, 1}, {1, 2}));
+    TGraph& g = b.g;
+    b.Paint();
     EXPECT_EQ(g.LegendHeight, 0);
     EXPECT_EQ(g.GetGraphRect().Top, 5);
 
     g.TraceInfo[0].UserName = "Measured";
     g.TraceInfo[0].Flags |= TIF_UserNamed;
-    g.Paint(bmp.GetCanvas(), TRect(0, 0, 600, 400));
+    b.Paint();
     EXPECT_EQ(g.LegendHeight, 22);
     EXPECT_EQ(g.GetGraphRect().Top, 27);
+    // The line sample, a margin inside the box, covers the user's name.
+    const int w = b.Width("Measured");
+    const int x0 = g.GetGraphRect().Left + 3;
+    EXPECT_EQ(RunOnRow(b.bmp, 3 + 3, x0, x0 + w, kRed), w);
 }
 
 TEST(LegendDraw, VerticalLegendFillsColumnsRightOfThePlot) {
@@ -212,11 +281,10 @@
 }
 
 TEST(LegendDraw, LegendThatLeavesNoRoomForThePlotIsLeftOut) {
-    TGraph g;
-    g.Plot(NamedTraces(300));
-    TBitmap bmp;
-    MakeBitmap(bmp, 600, 400);
-    g.Paint(bmp.GetCanvas(), TRect(0, 0, 600, 400));
+    PaintBench b(NamedTraces(300));
+    TGraph& g = b.g;
+    TBitmap& bmp = b.bmp;
+    b.Paint();
     EXPECT_EQ(g.LegendHeight, 0);
     EXPECT_EQ(g.GetGraphRect(), TRect(64, 5, 596, 364));
     EXPECT_TRUE(g.IsGraphValid());
